When the ESP fuzz target stops on a wrong header or a wrong body, its crash text only says that something did not match. One text covers both a body that fails to explode and a body that explodes to other bytes. The text should tell these two apart, give the decompression result, and say where the bytes first differ and how many were read and expected, so that a crash can be triaged from its report.

The target makes two checks on the ESP file it reads back, and both end in a fixed sentence passed to `Broken`. The header check compares the start of `esp` with `header`. The body check joins two conditions with `||`: `ExplodeFile` answering something other than `kCompressOk`, and the contents of `body.out` differing from the input bytes. Both conditions give "the ESP body does not explode to its source", so whoever reads the crash has to replay the input under a debugger just to learn which one failed. The result codes of `ExplodeFile` already separate damaged data, a read or write error and data that ends early, but the present lines discard the code.

I split the body check in two. A result other than `kCompressOk` is reported with its number, and differing bytes are reported with a position and both lengths. The order stays as it is: `body.out` is read only after a successful expansion. Whatever fails today still fails, and whatever passes today still passes, because the conditions themselves are the same. I also keep the present sentences as the beginning of the new texts, so a search for the old wording still finds the crash.

Printing the differing bytes themselves is the obvious alternative, but the input can hold any bytes, including NUL, and `Broken` takes a `const char*`, so raw contents could cut the text short. An offset and two lengths are always printable, and they are enough to tell a truncated result from a corrupted one. Because the header and body checks need the same description, it belongs in one small helper beside the workspace code. A plain loop that stops at the shorter length does the job and needs no further include.

Take the three-byte source "abc". If the body exploded to "abX", the present text is only the general sentence. The new one continues with "first difference at byte 2 (3 bytes read, 3 expected)". If `ExplodeFile` answered 7, which means the compressed data ends early, the present text is the same general sentence, while the new one ends in "ExplodeFile answers 7". If the output is a mere prefix, say "ab", the loop stops at the end of the shorter text and reports byte 2 with 2 bytes read and 3 expected.

For the header I compare only as much of `esp` as the header is long, so the length read is at most the header's length. A smaller number therefore means that the file ends inside its header. `ReadFile` gives an empty string for a file that cannot be read, so a missing ESP file shows as 0 bytes read. An empty input stays valid, since the expected string is built from `data` and `size` exactly as before. The texts are temporaries that live until the call to `Broken` ends, and that call does not return. No separate test is needed: the checks themselves pin down the behaviour, and the new texts appear only when one of them fails.

@@ -44,6 +44,18 @@
     });
 }
 
+// Where the bytes read part from the expected ones, for the text of a crash. When one is the
+// beginning of the other, that is the end of the shorter one. The bytes themselves are not
+// shown: they may be any, NUL included.
+std::string Difference(const std::string& read, const std::string& expected) {
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +71,20 @@
     const std::string esp = testsupport::ReadFile(PathOf("batch/O0000005.ESP"));
     const std::string header = MakeEspHeader(source.c_str(), "TE123456.011");
     if (esp.compare(0, header.size(), header) != 0)
-        fuzzsupport::Broken("the ESP file does not begin with its header");
+        fuzzsupport::Broken(("the ESP file does not begin with its header: " +
+                             Difference(esp.substr(0, header.size()), header))
+                                .c_str());
     fuzzsupport::WriteInput("body.imp", esp.substr(header.size()));
-    if (ExplodeFile(PathOf("body.imp").c_str(), PathOf("body.out").c_str()) != kCompressOk ||
-        testsupport::ReadFile(PathOf("body.out")) !=
-            std::string(reinterpret_cast<const char*>(data), size))
-        fuzzsupport::Broken("the ESP body does not explode to its source");
+    const int result = ExplodeFile(PathOf("body.imp").c_str(), PathOf("body.out").c_str());
+    if (result != kCompressOk)
+        fuzzsupport::Broken(("the ESP body does not explode to its source: ExplodeFile answers " +
+                             std::to_string(result))
+                                .c_str());
+    const std::string body = testsupport::ReadFile(PathOf("body.out"));
+    const std::string expected(reinterpret_cast<const char*>(data), size);
+    if (body != expected)
+        fuzzsupport::Broken(("the ESP body does not explode to its source: " +
+                             Difference(body, expected))
+                                .c_str());
     return 0;
 }
